Which buttons a message box has is spelled out separately for checking an answer, for showing the box and for choosing its default, and the words of $KN_UI_ANSWERS are matched in yet another place. These can drift apart, and for a button set none of them lists they already disagree: the shown box has an OK button, while the answer check says it offers nothing. State each kind of box's buttons, their order and their answer words once, so that the logged and shown paths and the default agree. The answers callers and scripts get today must not change.

The low four bits of a box's type name its buttons, and the present code interprets them three times. `offers` has a switch that says which answers are valid, `shown_answer` has a second switch that builds the list of Qt buttons, and `default_answer` compares the same bits with `MB_YESNO` and `MB_YESNOCANCEL`. A fourth piece of knowledge, the words of $KN_UI_ANSWERS, is a conditional chain in `logged_answer` that maps each word to an answer without looking at the box at all.

Nothing ties these together. If someone adds a set of buttons to the switch in `shown_answer` and forgets `offers`, a person can press the new button, but a headless run given the matching answer silently gets the default. The opposite slip is just as easy. The compiler catches neither, because both switches have a `default` branch.

There is already one disagreement. For a low nibble that neither switch lists, say 0x5, `shown_answer` builds a box with a single OK button, while `offers` returns false for every answer, `IDOK` included. The result is harmless today only because `default_answer` also gives `IDOK` for such a type. I want the two paths to agree because they read the same data, not because a fallback hides the difference.

What belongs together is small: a button has a word, a Qt standard button and an answer. `shown_answer` already has a local struct `button` with the last two of these, so I move that struct to namespace scope and give it the word as a third member. The four buttons become constants, and each kind of box becomes a constant array of them.

One function, `buttons_of`, then holds the only switch on the low four bits and returns the array for a type. Its `default` branch covers `MB_OK` and every unlisted set with the OK-only array, which is what `shown_answer` shows in those cases now. I prefer that to an empty list, because a box with no buttons makes no sense and an empty list would have no first element to take the default from.

I considered leaving the switches alone and adding only a comment that they must match, but that leaves the check to the reader. I also considered having `offers` and `default_answer` share one switch while `shown_answer` keeps its own. That would still leave the pairing of Qt buttons and answers apart from the list of valid answers, which is the split that can do the most damage.

The arrays are fixed at compile time, so `buttons_of` returns a `std::span<const button>` rather than a vector. The span refers to storage that lasts for the whole process, so the result can be kept in a local or iterated directly. `std::span` needs C++20, and the window header already uses a defaulted `operator==` on its structs, so the language level is there. The only new include is `<span>`.

Order now carries meaning: the first button of an array is the default. `default_answer` therefore returns the answer of the first element. For `MB_YESNO` and `MB_YESNOCANCEL` that is `IDYES`, and for everything else it is `IDOK`, exactly as the present comparison gives. The header also documents the default as the first button, OK or Yes, so this turns the documented rule into the implementation. Since `buttons_of` masks the type itself, icon bits have no effect on the result.

In `logged_answer` the word no longer has to become an answer before it is checked. I go through the box's own buttons and return the answer of the one whose word matches. If none matches, the default applies. An empty word, which `next_answer` returns when the words have run out, matches no button because none has an empty word, so it still leads to the default.

Take a box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with "cancel" as the next word. Today the chain yields `IDCANCEL`, which is 2, `offers` rejects it because the low nibble is 4, and the box answers `IDYES`, which is 6. With the shared arrays the loop compares "cancel" with "yes" and "no", finds no match and returns the default, again 6. With "no" as the word, both give `IDNO`, which is 7.

Now take type 0x5 with the word "ok". Today `offers` returns false and the answer comes from `default_answer`, which gives `IDOK`. Afterwards "ok" matches the only button in the OK-only array and gives `IDOK` directly. The word "yes" reaches the default in both cases, so it also ends as 1. The one internal difference is that `offers` now accepts `IDOK` for such a type, and that agrees with the box that would be shown.

I keep `offers` as a short loop over `buttons_of`, because the rest of `shown_answer` probably still needs to ask whether a box has Cancel when it is closed without a press. For that question nothing changes: Cancel is offered by `MB_OKCANCEL` and `MB_YESNOCANCEL`, and not by the others. In `shown_answer` the struct and the switch give way to a single local, `buttons`, so the loop that combines the Qt flags works as it stands. The remaining uses of that local should only need operations that a span has too, such as `front` and iteration, which I still have to confirm by compiling.

Callers should notice nothing. Components call `message_box` with types such as `MB_OK | MB_ICONERROR`, and test helpers and the window bench call `default_answer` from their responders; both functions keep their signatures and results. The stderr line is written before the word is read, and I leave it alone, because scripts may read it. The opening comment names `offers` and `default_answer` as the readers of the low four bits, which stops being true, so it has to name `buttons_of` instead.

A test should fix the whole table through the public functions. For each of the four declared button sets, with an icon bit set as well, it should check `default_answer`, then set $KN_UI_LOG and $KN_UI_ANSWERS and run each of the four words and an empty one through `message_box`. Every word the box has a button for must give that button's answer, and every other word the default. One more case with a low nibble of 0x5 should expect `IDOK` for any word, which guards the fallback branch.

@@ -1,10 +1,10 @@
 /*
  * Decides how each message box is answered and, when a person answers, shows it. message_box tries
  * the installed responder first, then the logged path (a stderr line plus the next word of
- * $KN_UI_ANSWERS), then a QMessageBox. offers and default_answer read a type's low four bits as
- * its buttons for both of the last two paths. The responder and the answer queue are
- * function-local statics shared by every box of the process, so answers are used in the order
- * boxes are asked.
+ * $KN_UI_ANSWERS), then a QMessageBox. buttons_of alone reads a type's low four bits as its
+ * buttons, the default one first, for both of the last two paths. The responder and the answer
+ * queue are function-local statics shared by every box of the process, so answers are used in the
+ * order boxes are asked.
  */
 #include "platform/ui/message_box.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,35 +63,56 @@
   return q.next < q.words.size() ? q.words[q.next++] : std::string();
 }
 
+// One button a box can have: the word of $KN_UI_ANSWERS that presses it, Qt's button for it and
+// the platform's answer it gives.
+struct button {
+  const char* word;
+  QMessageBox::StandardButton qt;
+  int answer;
+};
+constexpr button ok_button{"ok", QMessageBox::Ok, IDOK};
+constexpr button cancel_button{"cancel", QMessageBox::Cancel, IDCANCEL};
+constexpr button yes_button{"yes", QMessageBox::Yes, IDYES};
+constexpr button no_button{"no", QMessageBox::No, IDNO};
+
+// The buttons of each kind of box. The first one is the box's default.
+constexpr button ok_only[] = {ok_button};
+constexpr button ok_cancel[] = {ok_button, cancel_button};
+constexpr button yes_no[] = {yes_button, no_button};
+constexpr button yes_no_cancel[] = {yes_button, no_button, cancel_button};
+
+// The buttons of a box type, never empty. A new kind of box needs its array above and its case
+// here, nothing else.
+std::span<const button> buttons_of(UINT type) {
+  // The low four bits name the buttons; the rest (the icon) does not matter here.
+  switch (type & 0xF) {
+    case MB_OKCANCEL:
+      return ok_cancel;
+    case MB_YESNO:
+      return yes_no;
+    case MB_YESNOCANCEL:
+      return yes_no_cancel;
+    default:
+      // MB_OK, and any set not listed here.
+      return ok_only;
+  }
+}
+
 bool offers(UINT type, int answer) {
-  // The low four bits name the buttons; a set not listed here offers nothing, so any logged answer
-  // falls back to the default.
-  switch (type & 0xF) {
-    case MB_OK:
-      return answer == IDOK;
-    case MB_OKCANCEL:
-      return answer == IDOK || answer == IDCANCEL;
-    case MB_YESNO:
-      return answer == IDYES || answer == IDNO;
-    case MB_YESNOCANCEL:
-      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    default:
-      return false;
-  }
+  for (const button& b : buttons_of(type))
+    if (b.answer == answer) return true;
+  return false;
 }
 
 int logged_answer(const message_box_request& box) {
   std::fprintf(stderr, "message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
   std::fflush(stderr);
   std::string word = next_answer();
-  int answer = word == "ok"       ? IDOK
-               : word == "cancel" ? IDCANCEL
-               : word == "yes"    ? IDYES
-               : word == "no"     ? IDNO
-                                  : 0;
-  // For example, a Yes/No box given "cancel" maps it to IDCANCEL, which it does not offer, so it
-  // answers IDYES.
-  return offers(box.type, answer) ? answer : default_answer(box.type);
+  for (const button& b : buttons_of(box.type))
+    if (word == b.word) return b.answer;
+  // The word names none of the box's buttons. For example, a Yes/No box given "cancel" answers
+  // IDYES.
+  return default_answer(box.type);
 }
 
 int shown_answer(const message_box_request& box) {
@@ -114,26 +136,7 @@
     default:
       break;
   }
-  struct button {
-    QMessageBox::StandardButton qt;
-    int answer;
-  };
-  std::vector<button> buttons;
-  switch (box.type & 0xF) {
-    case MB_OKCANCEL:
-      buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO:
-      buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {
-          {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    default:
-      buttons = {{QMessageBox::Ok, IDOK}};
-      break;
-  }
+  const std::span<const button> buttons = buttons_of(box.type);
   QMessageBox::StandardButtons all;
   for (const button& b : buttons) all |= b.qt;
   m.setStandardButtons(all);
@@ -150,8 +153,7 @@
 }  // namespace
 
 int default_answer(UINT type) {
-  UINT buttons = type & 0xF;
-  return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+  return buttons_of(type).front().answer;
 }
 
 message_box_responder set_message_box_responder(message_box_responder r) {
